When a number or boolean in a configuration file can't be understood, the setting silently keeps its previous value, and the user can't tell which of the files holds the bad line. If the environment variable ZTCFGLOG has a value, the player should name each configuration file it opens and show each such line on standard output. Without the variable, it should stay as quiet as today.

PEL_KEY calls the reader whenever a key begins the current line, and then drops the reader's result. The value readers return whether they wrote, so the information that a value was refused already reaches this macro and is lost there. ReadConfigFile is just as quiet: it returns if Reset leaves an error and otherwise starts reading, so nothing shows which files took part. With up to four files overriding one another, both facts are needed to find a bad line.

I report in the macro because it is the one point where the key's name, the line and the result meet. Reporting inside the readers would lose the key's name and would also affect anyone who calls those public functions directly. The macro still calls the reader exactly once, and only when the key matches, so the settings come out as before. The string and path readers return true every time, which means that in practice only numbers and booleans are reported. The file's name is written right after the check that follows Reset, so a missing file produces no output, and the refused lines appear under the file they come from.

The output has to be optional. The class is documented as never reporting anything in these files, and main runs it on every start, so unconditional messages would change what every user sees. An environment variable suits this, because the configuration files themselves can't be relied on to switch on a report about their own faults. The header's sentence then holds only while ZTCFGLOG is empty or absent, and its wording should be qualified separately.

The delicate part is the shared I/O result. While an error is unread, further operations on text files do nothing, so a failed write to standard output could cut the configuration file short and make the diagnostics change the settings. The helper therefore notes whether an error is already pending and clears the result after writing only if none was. An error that was already pending belongs to the file being read, so it is left for the reading code to collect. I assume that Runtime::WriteLn may record such an error; if it doesn't, clearing the result is harmless.

Take a ZT.CFG in the current directory with "Volume=loud" under [ZT-PlayMod]. Today Volume stays at 127, if no other file sets it, and nothing is printed. With ZTCFGLOG=1, Volume is still 127, but the output has "Config file ZT.CFG" followed by "  Volume left unchanged: Volume=loud". For "Volume=64" the setting becomes 64 both before and after, and only the file's name is printed. A test should pin down both cases with the variable set, and an empty output for the same files without it. It should also check that a valid key after the refused line is still read.

@@ -27,6 +27,18 @@
 std::string_view afterEquals(std::string_view line) {
     size_t eq = line.find('=');
     return eq == std::string_view::npos ? line : line.substr(eq + 1);
+}
+
+// Diagnostics for whoever writes the files: one line on standard output, but only while the
+// environment variable ZTCFGLOG has a value. Without it the files are read in silence.
+void reportLine(rt::Runtime& rt, std::string_view what, std::string_view text) {
+    if (rt.GetEnv("ZTCFGLOG").empty()) return;
+    // An unread I/O error stops all work on text files, so an error from this output must not stay
+    // behind: it would cut the configuration file short. One that was pending before belongs to
+    // that file and is left for ReadConfigFile.
+    bool pending = rt.ioFailed();
+    rt.WriteLn(std::string(what) + std::string(text));
+    if (!pending) rt.IoResult();
 }
 }  // namespace
 
@@ -104,6 +116,8 @@
     rt::TextFile f(rt_);
     f.Reset(name.substr(0, 79));
     if (rt_.IoResult()) return;
+    // Names the file that the lines reported after it come from.
+    reportLine(rt_, "Config file ", name.substr(0, 79));
     ConfigLine.clear();
     while (!f.Eof()) {
         SkipToSection(f);
@@ -234,10 +248,13 @@
 }
 
 // ---------------------------------------------------------------- sections
-// Every key of the section is tested; each one that begins the line reads it.
-
-#define PEL_KEY(name, reader, dest) \
-    if (IsPrefixOf(line, name)) reader(dest)
+// Every key of the section is tested; each one that begins the line reads it. A reader returns
+// false when it can't understand the value and has left the setting alone; that is what gets
+// reported. The name must be a string literal, since it is joined to the message.
+
+#define PEL_KEY(name, reader, dest)                \
+    if (IsPrefixOf(line, name) && !reader(dest)) \
+    reportLine(rt_, "  " name " left unchanged: ", line)
 
 void ConfigReader::SBlasterSection() {
     std::string_view line = ConfigLine.view();
